In the message boxes, `information` and `error` each spell out the same OK-only button set and default, and the Portuguese captions for Yes and No repeat the same lookup-and-rename code. State each once, so the rules cannot drift apart. What users see must not change.

`Show` serves two kinds of box through one signature that suits only one of them. It demands a button set and a default button from every caller, so `information` and `error` both pass `QMessageBox::Ok` twice, and the two calls differ only in the icon. Inside `Show`, the captions have a similar repetition: for Yes and again for No, the code looks up the button, tests the pointer and calls `setText`.

I give the last two parameters of `Show` the default `QMessageBox::Ok`, so that a plain notice needs only its icon, text and title. A separate wrapper for notices would also work, but it would only forward to `Show` with the same two constants, and the parameter order already allows defaults. The caption code goes into a small helper, `SetCaption`, which takes the box, the button and the new text. The pointer test has to stay there, because `button(QMessageBox::Yes)` returns null on a box that has only OK.

For `information("Pronto", "")`, `Show` today receives `QMessageBox::Information` and `QMessageBox::Ok` for both the set and the default. Afterwards it gets the same values from its defaults, and both caption calls find no button and do nothing. For a box with Yes and No whose default is No, the captions are `&Sim` and `&Não` before and after, and `setDefaultButton` still receives `QMessageBox::No`.

`confirm` probably passes both the set and the default explicitly, so it should need no adjustment; that is worth checking. The cost of the defaults is that a future question which forgets its buttons would compile and show only OK, so I state the default in a comment on `Show`. A test should pin down that the notices carry a single OK button with their own icons, and that a question shows both Portuguese captions with the requested default.

@@ -21,13 +21,20 @@
   return title.empty() ? QCoreApplication::applicationName() : FromUtf8(title);
 }
 
+// Renames a standard button; a box without that button stays as it is.
+void SetCaption(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption) {
+  if (QAbstractButton* button = box.button(which)) button->setText(caption);
+}
+
+// Shows a box and returns the button pressed; a plain notice has OK alone.
 int Show(QMessageBox::Icon icon, const std::string& text, const std::string& title,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+         QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+         QMessageBox::StandardButton default_button = QMessageBox::Ok) {
   QMessageBox box(icon, Title(title), BoxText(text), buttons, Owner());
   box.setDefaultButton(default_button);
   // The store's user reads Portuguese, whatever the desktop's language.
-  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Sim"));
-  if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Não"));
+  SetCaption(box, QMessageBox::Yes, QStringLiteral("&Sim"));
+  SetCaption(box, QMessageBox::No, QStringLiteral("&Não"));
   return box.exec();
 }
 
@@ -41,11 +48,11 @@
 }
 
 void QtMessageService::information(const std::string& text, const std::string& title) {
-  Show(QMessageBox::Information, text, title, QMessageBox::Ok, QMessageBox::Ok);
+  Show(QMessageBox::Information, text, title);
 }
 
 void QtMessageService::error(const std::string& text, const std::string& title) {
-  Show(QMessageBox::Critical, text, title, QMessageBox::Ok, QMessageBox::Ok);
+  Show(QMessageBox::Critical, text, title);
 }
 
 bool QtMessageService::confirm(const std::string& text, const std::string& title,
